The command sweep hides what it could not judge. A configuration line that the console refuses in every context of its mode is passed over without trace. The sweep of continued lines passes even when it has compared no pair at all. When a "no" form fails to restore what showed before, the report names the line but not what still differs, so the maintainer must retype it by hand. The sweep should make these gaps visible, with both sweeps reading the tree by the same rules, and every check made today should remain.

The file has two sweeps over the same command tree. The first types every line that may end and expects something visible to change. The second takes each complete line that continues a shorter complete line and expects the two to show differently. Both depend on typing lines and reading the result, and both say too little about what happened when a line was not taken or not undone.

The first gap is refusal. In the first sweep, `typeConfiguration` returns the refused lines, and a non-empty result leads straight to `continue`. Nothing remembers that this happened. If a placeholder's sample value no longer suits its placeholder, each line built from it is refused, drops out of the sweep, and the test stays green as long as more than `testcases::share(100)` other lines are accepted.

Refusal in one context is not a fault in itself. The router mode is swept under several contexts, and a line for one routing process is naturally refused under another. What matters is a line that no context of its mode took. The set `accepted` already holds what I need: once the loop over contexts ends, a `where` that is absent from it was never judged.

I do not want to turn such lines into failures. Some refusals are probably legitimate, because the sample values are generic, and I would have to check each one before declaring it wrong. A gtest property fits better: `RecordProperty` puts the list in the test's result file, where a maintainer can read it or compare it between runs, and the verdict stays as it is. The property is named `refusedLines`.

The second gap is in the sweep of continued lines. It collects only `dropped`, and its single expectation is that `dropped` is empty. If every shorter or longer line were refused, each pair would reach `continue`, `dropped` would stay empty and the test would pass without having compared anything. The first sweep guards against that with its count of accepted lines, but the second has no counterpart.

I therefore count the pairs where both lines were taken and expect the count to be above zero. I do not choose a larger minimum, because I have no figure from the code to base one on. Zero is the case that makes the test meaningless, and ruling it out needs no knowledge of how many pairs the tree has. The count should also hold when `QUILLOR_CASE_DIVISOR` thins the cases, as long as the share that runs still contains one accepted pair.

The third gap is the report. When the "no" form leaves something behind, `notUndone` receives only the line and its context. The comparison that failed was between two long texts, the listing followed by several shows, and both are thrown away. I add `firstDifference`, which walks the lines of the two texts together, remembers the last `--- ` heading it passed, and returns the first line that differs along with the part it stands in. Before any heading, that part is called the configuration.

Suppose `show cdp` reads `every 60 seconds` before the line is typed and `every 30 seconds` after its "no" form. Today the report says only that the "no" form does not undo the line. With the new function, the entry continues on an indented line with `show cdp: "every 30 seconds" where it showed "every 60 seconds"`. If the "no" form leaves an extra last line `ip routing` in a bare listing, the result is `configuration: "ip routing" where it showed no line`.

Some edge cases matter in that function. One text may be longer than the other, so the loop runs to the larger size and a missing line is written as `no line` without quotes, which no quoted line can equal. Two texts may also differ only in their line ends, since `platform::text::lines` accepts CR LF, LF and CR alike. The loop then finds nothing, and the function says that only the line ends differ. I stop at the first difference because later ones are often just the same shift repeated.

The two tree walks are the next concern. `linesBelow` and `linesContinued` repeat the same recursion, the same skipping of `end_cmd` and the same rule for whether a line may end. If one copy of that rule changed, the two sweeps would disagree about which lines exist. I fold them into one walk that yields each complete line with the shorter one it continues, or an empty text when there is none. For `network 10.9.9.0 0.0.0.255 area 1` the shorter line is `network 10.9.9.0`, the pair the present comment gives as its example.

Order has to survive this, because `testcases::runs(index++)` picks cases by position. Both present walks record a line before descending into its children, and the single walk does the same. The second sweep skips entries with an empty `shorter` before `index` is incremented, so the pairs it numbers are those that `linesContinued` produces today. The first sweep keeps removing repeated texts before it counts. I leave repeated pairs alone in the second sweep, since removing them is a separate question.

Typing is repeated as well. Each test builds its own `enter` text and joins it to the line after `"!\r\n"`. I move this into two fixture helpers: `takes` types a line under a context and says whether everything was accepted, and `shownAfter` does so in a fresh lab and returns what shows, or nothing on refusal. With an empty line, `shownAfter` types the context alone, which is exactly the text behind `before` today. The line and its "no" form must go through `takes`, not `shownAfter`, because they have to land in the lab that already holds the context.

One evaluation order changes. Today the "no" form is typed even for the lines in `kNoFormListed`, and the result is then ignored. I test that list first and skip the typing. Nothing is lost, because the next context begins by resetting the lab. The shown text after the "no" form is now kept in a variable, since the report needs it as well as the comparison.

For tests, `firstDifference` deserves its own case because its output is otherwise seen only when a sweep fails. I pin down a difference under a show heading, with the mixed line ends that `whatShows` produces, and an extra line in the listing. The shared walk and the typing helpers need no separate case, since both sweeps run through them on the real tree. The conditions for a silent line, a line not undone and a dropped word are unchanged, and the new count only adds a demand.

@@ -6,12 +6,15 @@
 // form brings them back. A mode entered in several ways (the router mode of
 // each routing process) is swept under each: every line it accepts there must
 // show there. The lines that by design change nothing visible are named
-// below with the reason.
+// below with the reason. The lines the console refuses in every context of
+// their mode are not judged; the test's property "refusedLines" names them.
 #include "ShowFixture.h"
 #include "Interpreter.h"
 #include "testing/CaseShare.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
@@ -68,32 +71,26 @@
     return out + row.command.substr(at);
 }
 
-// Every line that may end below the rows, with its words typed.
-void linesBelow(const TreeRows& rows, const std::string& head, std::vector<std::string>& lines)
+// A line that may end, with its words typed, and the longest shorter line it
+// continues that may end too ("network 10.9.9.0" for "network 10.9.9.0
+// 0.0.0.255 area 1"); empty when there is none.
+struct SweptLine {
+    std::string text;
+    std::string shorter;
+};
+
+// Every line that may end below the rows; `shorter` is the last line above
+// them that may end.
+void linesBelow(const TreeRows& rows, const std::string& head, const std::string& shorter,
+                std::vector<SweptLine>& lines)
 {
     for (const TreeRow* r : rows) {
         if (r->command == "end_cmd") continue;
         const std::string line = head.empty() ? typedWord(*r) : head + " " + typedWord(*r);
         const bool mayEnd = !r->nextLevel || r->children.empty()
                             || std::ranges::any_of(r->children, [](const TreeRow* c) { return c->command == "end_cmd"; });
-        if (mayEnd) lines.push_back(line);
-        linesBelow(r->children, line, lines);
-    }
-}
-
-// Every pair of lines below the rows where the first may end and the second
-// continues it with more words (the pairs of "network 10.9.9.0" and
-// "network 10.9.9.0 0.0.0.255 area 1").
-void linesContinued(const TreeRows& rows, const std::string& head, const std::string& lastEnd,
-                    std::vector<std::pair<std::string, std::string>>& pairs)
-{
-    for (const TreeRow* r : rows) {
-        if (r->command == "end_cmd") continue;
-        const std::string line = head.empty() ? typedWord(*r) : head + " " + typedWord(*r);
-        const bool mayEnd = !r->nextLevel || r->children.empty()
-                            || std::ranges::any_of(r->children, [](const TreeRow* c) { return c->command == "end_cmd"; });
-        if (mayEnd && !lastEnd.empty()) pairs.emplace_back(lastEnd, line);
-        linesContinued(r->children, line, mayEnd ? line : lastEnd, pairs);
+        if (mayEnd) lines.push_back({line, shorter});
+        linesBelow(r->children, line, mayEnd ? line : shorter, lines);
     }
 }
 
@@ -140,6 +137,24 @@
 bool startsWithAny(const std::string& text, std::span<const char* const> starts)
 {
     return std::ranges::any_of(starts, [&](const char* start) { return text.starts_with(start); });
+}
+
+// The first line where two texts of whatShows differ, for a report, after the
+// part it stands in: the show whose heading came last, or the configuration.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = platform::text::lines(before);
+    const std::vector<std::string> is = platform::text::lines(after);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::string part = "configuration";
+    for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        if (lineAt(was, i) != lineAt(is, i))
+            return part + ": " + lineAt(is, i) + " where it showed " + lineAt(was, i);
+        if (was[i].starts_with("--- ")) part = was[i].substr(4);
+    }
+    return "only the line ends differ";
 }
 
 class CommandSweep : public ConfiguredShowEngine {
@@ -164,42 +179,59 @@
         return std::regex_replace(text, stamp, "<time>");
     }
 
+    // Types the line in the mode, entered by the context, into the lab as it
+    // stands; whether the device took both.
+    static bool takes(const Mode& mode, const char* context, const std::string& line)
+    {
+        const std::string enter = *context ? std::string(context) + "\r\n" : std::string();
+        return typeConfiguration(state(), mode.device, "!\r\n" + enter + line).empty();
+    }
+
+    // What the device shows once a fresh default lab took the line (the
+    // context alone for an empty one); none when it was refused.
+    static std::optional<std::string> shownAfter(const Mode& mode, const char* context, const std::string& line)
+    {
+        freshLab();
+        if (!takes(mode, context, line)) return std::nullopt;
+        return whatShows(mode);
+    }
 };
 
 TEST_F(CommandSweep, EveryAcceptedLineChangesWhatShowsAndItsNoFormTakesItBack)
 {
     std::vector<std::string> silent, notUndone;
     std::set<std::string> accepted;
+    std::string refused;   // the lines no context of their mode took
     std::size_t index = 0;
     for (const Mode& mode : kModes) {
-        std::vector<std::string> lines;
+        std::vector<SweptLine> lines;
         // The lines of every process of a router mode, each once.
-        linesBelow(commandTreeOf(state()).modeRows(mode.prompt, mode.kind), "", lines);
+        linesBelow(commandTreeOf(state()).modeRows(mode.prompt, mode.kind), "", "", lines);
         std::set<std::string> seen;
-        std::erase_if(lines, [&seen](const std::string& l) { return !seen.insert(l).second; });
-        for (const auto& line : lines) {
+        std::erase_if(lines, [&seen](const SweptLine& l) { return !seen.insert(l.text).second; });
+        for (const auto& [line, shorter] : lines) {
             if (line.starts_with("no ") || startsWithAny(line, kModeLines) || !testcases::runs(index++)) continue;
             const std::string where = std::string(mode.device) + " " + mode.prompt + " " + line;
             for (const char* context : mode.contexts) {
                 const std::string under = where + (*context ? std::string(" (") + context + ")" : std::string());
-                freshLab();
-                const std::string enter = *context ? std::string(context) + "\r\n" : std::string();
-                if (!typeConfiguration(state(), mode.device, "!\r\n" + enter).empty()) continue;
-                const std::string before = whatShows(mode);
-                if (!typeConfiguration(state(), mode.device, "!\r\n" + enter + line).empty()) continue;
+                const auto before = shownAfter(mode, context, "");
+                if (!before || !takes(mode, context, line)) continue;
                 accepted.insert(where);
-                if (whatShows(mode) == before) {
+                if (whatShows(mode) == *before) {
                     if (!startsWithAny(where, kSilentByDesign)) silent.push_back(under);
                     continue;
                 }
                 // The "no" form, where the tree takes it, brings back what showed before.
-                if (typeConfiguration(state(), mode.device, "!\r\n" + enter + "no " + line).empty()
-                    && whatShows(mode) != before && !startsWithAny(where, kNoFormListed))
-                    notUndone.push_back(under);
+                if (startsWithAny(where, kNoFormListed) || !takes(mode, context, "no " + line)) continue;
+                if (const std::string after = whatShows(mode); after != *before)
+                    notUndone.push_back(under + "\n    " + firstDifference(*before, after));
             }
+            if (!accepted.contains(where)) refused += where + "\n";
         }
     }
     EXPECT_GT(accepted.size(), testcases::share(100));
+    // Not a failure: a sample value may not suit a line. The result file names them.
+    RecordProperty("refusedLines", refused);
     std::string report;
     for (const auto& s : silent) report += "changes nothing: " + s + "\n";
     for (const auto& s : notUndone) report += "no form does not undo: " + s + "\n";
@@ -214,21 +246,18 @@
 {
     std::vector<std::string> dropped;
     std::size_t index = 0;
+    std::size_t compared = 0;   // the pairs a context took both lines of
     for (const Mode& mode : kModes) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        linesContinued(commandTreeOf(state()).modeRows(mode.prompt, mode.kind), "", "", pairs);
-        for (const auto& [shorter, longer] : pairs) {
+        std::vector<SweptLine> lines;
+        linesBelow(commandTreeOf(state()).modeRows(mode.prompt, mode.kind), "", "", lines);
+        for (const auto& [longer, shorter] : lines) {
+            if (shorter.empty()) continue;
             if (shorter.starts_with("no ") || startsWithAny(shorter, kModeLines) || !testcases::runs(index++)) continue;
             for (const char* context : mode.contexts) {
-                const std::string enter = *context ? std::string(context) + "\r\n" : std::string();
-                auto shown = [&](const std::string& line) -> std::optional<std::string> {
-                    freshLab();
-                    if (!typeConfiguration(state(), mode.device, "!\r\n" + enter + line).empty()) return std::nullopt;
-                    return whatShows(mode);
-                };
-                const auto a = shown(shorter);
-                const auto b = shown(longer);
+                const auto a = shownAfter(mode, context, shorter);
+                const auto b = shownAfter(mode, context, longer);
                 if (!a || !b) continue;
+                ++compared;
                 if (*a == *b)
                     dropped.push_back(std::string(mode.device) + " " + mode.prompt + " " + longer
                                       + (*context ? std::string(" (") + context + ")" : std::string()));
@@ -237,7 +266,19 @@
     }
     std::string report;
     for (const auto& d : dropped) report += "shows as its shorter line: " + d + "\n";
+    EXPECT_GT(compared, 0u) << "no pair of lines was accepted, so none was compared";
     EXPECT_TRUE(dropped.empty()) << report;
+}
+
+// What a failed sweep says of two texts: the part and the first line that
+// differs, a line only one of them has included.
+TEST(CommandSweepReport, NamesThePartAndTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("hostname R1\r\n\n--- show cdp\nevery 60 seconds\r\n",
+                              "hostname R1\r\n\n--- show cdp\nevery 30 seconds\r\n"),
+              "show cdp: \"every 30 seconds\" where it showed \"every 60 seconds\"");
+    EXPECT_EQ(firstDifference("hostname R1\r\n", "hostname R1\r\nip routing\r\n"),
+              "configuration: \"ip routing\" where it showed no line");
 }
 
 } // namespace
